When the connection test in the "Save Database" dialog is refused because the server, user or port is missing, or because the port is out of range, the user only gets a message and must find the field again. Once the message is closed, the keyboard focus should be in the field it named, with any text there selected, so the correction can be typed straight away.

OnTestConnection checks the server, the user and the port text for being empty, and then has ParseServerPort judge the port number. Each failing check ends in a return of Message, which shows an information box and does nothing else. The code knows exactly which field is at fault when it picks the text, but it drops that knowledge. Focus therefore goes back to wherever it was before the box opened, probably the button that was pressed, and the user has to click or tab to the right field.

I want each of these four refusals to finish by focusing its own field. A small helper beside Utf8Of, taking the QLineEdit, is enough: it calls setFocus and then selectAll. The explicit selectAll is needed because a plain setFocus does not select a line edit's text, and the out-of-range port is the case where there is text to replace. Giving Message a second parameter would be shorter at the call sites, but Message is a member declared in the header, and it also serves results that belong to no single field. The helper stays local to this file and leaves Message alone.

The order matters. The focus move comes after Message returns, because the box takes activation while it is open and the field should be the dialog's focus widget once the box has gone. Selecting text does not change it, so textChanged does not fire and the tested flag is not touched by the helper. The bad-port branch still clears m_bConnectionTested before its message, as it does today. A connection that is actually tried and fails stays without a focus move, since the cause could be any of the fields or the server itself.

Take an empty server with the other fields filled. Today the user sees "Please enter Server name." and the focus does not move to m_editServer; afterwards the same message appears and m_editServer has the focus. With server and user filled and port "70000", the present code clears the flag, shows the range message and leaves the focus alone. The new code does the same and then focuses m_editPort with "70000" selected, so typing 3306 replaces it instead of being inserted into it. If both server and user are empty, only the server check fires, so the focus goes to the server field.

A test should pin the dialog's focusWidget after each of the four refusals, and selectedText of the port field for "70000". It should also confirm that the message texts are unchanged and that the tester is not called. The existing tests call OnTestConnection and OnBnClickedOk directly, and neither needs a new argument. The OK handler probably runs this same test when none holds yet, and it should then gain the focus move too; I still have to check that a second message there does not move the focus elsewhere.

@@ -67,6 +67,13 @@
 
 // QString::toStdString yields UTF-8, the encoding ServerSettings carries to the connection test.
 std::string Utf8Of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Takes the user to the field a message was about. Its text is selected, so typing replaces it;
+// selecting emits no textChanged.
+void FocusField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -182,17 +189,32 @@
 }
 
 // The checks run in order (server, user, port text, then port range) and the first failure shows
-// its message and returns without calling the tester. ParseServerPort accepts only 1 to 65535, so
-// "0" or "70000" get the range message and clear the tested flag.
+// its message, puts the focus in the field at fault and returns without calling the tester. The
+// focus moves after the message box has closed. ParseServerPort accepts only 1 to 65535, so "0"
+// or "70000" get the range message and clear the tested flag.
 void savedlgoption::OnTestConnection() {
     const ServerSettings settings = FieldSettings();
-    if (settings.server.empty()) return Message(kEnterServer);
-    if (settings.user.empty()) return Message(kEnterUser);
-    if (settings.port.empty()) return Message(kEnterPort);
+    if (settings.server.empty()) {
+        Message(kEnterServer);
+        FocusField(m_editServer);
+        return;
+    }
+    if (settings.user.empty()) {
+        Message(kEnterUser);
+        FocusField(m_editUser);
+        return;
+    }
+    if (settings.port.empty()) {
+        Message(kEnterPort);
+        FocusField(m_editPort);
+        return;
+    }
     unsigned port = 0;
     if (!ParseServerPort(settings.port, port)) {
         m_bConnectionTested = false;
-        return Message(kBadPort);
+        Message(kBadPort);
+        FocusField(m_editPort);
+        return;
     }
     const ConnectionTestResult result = m_tester(settings);
     // The tried driver is kept whatever the outcome; it is empty when no driver was registered.
